The listener tests do not pin down how a connection ends, although that is how a sender learns whether its message was stored. The two-message test and the discard test would accept either a reset or an orderly close, and the fixture answers every message as stored. A listener that closed politely on an unusable or refused message would pass, and senders would take lost messages for delivered. The tests should require an orderly close after a stored message, a reset after an unusable or refused one, no end before a delayed store answer, and a matching outcome at the sender.

The protocol has no reply, so the way the receiver ends the connection is its only answer. A sender counts its message as sent when the receiver closes in order, and a reset means failure. `CSockClt::Receive` documents the same rule from the other side: the connection is closed gracefully once the reply is called with true, while false or a rejected message resets it. A test of the receiving half should therefore tell these two endings apart.

At present they are not told apart. The discard test waits for `QTcpSocket::disconnected`, and that signal fires when the socket becomes unconnected, whatever the reason. The two-message test waits for `UnconnectedState`, which a reset produces just as well. Neither check would notice if the listener swapped one ending for the other.

In two rows of the discard table the check is weaker still. When `bClientCloses` is set, the test itself calls `disconnectFromHost`, so `disconnected` follows from the client's own action. Take the row with the bytes "a\tb\tc\t202401010800\t1970". Today the client writes them and disconnects, and the expectation holds even if the listener then closes in order. With the new lines the peer writes the same bytes, closes only its sending half and must then observe `RawPeer::End::Reset`. An orderly close would give `End::Closed` and fail.

The fixture has a gap of its own. `StoreAtOnce` answers true to every message, directly inside the signal. A fixture test can therefore neither refuse a message nor delay the answer, which leaves half of the reply's contract out of reach here.

The observer for the endings already exists in the test support. `RawPeer` is a plain blocking socket whose `Peek` reports `Closed` when `recv` returns 0 and `Reset` when it fails with ECONNRESET. I prefer it to inspecting the error of a `QTcpSocket`, because the distinction I need is exactly the one the system call makes, and I do not want to depend on how Qt maps the two cases.

`RawPeer::Send` shuts down the sending half after writing, which suits the rows where the client closes. The other rows need the client to stay connected, since the receiver has to decide on the bytes alone or at the deadline. If the peer closed its half there, a receiver that waits for end of file would pass by mistake. I therefore add a small `Write` helper to the fixture that sends the bytes and leaves the socket open.

Closing only the sending half in the two closing rows does not change what the receiver reads: it gets the same bytes followed by end of file. It does keep the peer able to observe the answer, which a full close gives up. The comment on `bClientCloses` has to say this, because the flag now refers to one half of the connection.

In the two-message test, `WaitForEnd` can replace both the state check and the collected `back` buffer. `Peek` returns `Closed` only when there is nothing to read and the stream has ended. If the listener wrote even one byte back, `Peek` would keep finding it and return `Open` until the wait ran out. Expecting `Closed` therefore still covers the rule that no byte comes back, and adds that the end was orderly.

For the store I replace the fixed answer with `m_answer`, a `std::optional<bool>` that defaults to true, so tests that leave it alone still get their messages answered as stored. When it is empty, the reply goes into `m_replies` and the test calls it when it chooses. A second fixture without `StoreAtOnce` would also work, but it would duplicate the server, the spies and the waiting helpers for a single difference. I make the connection in `SetUp`, after the spies are constructed, so the spy still records a message before the store answers it.

The first new test is a table of four rows: stored or refused, each at once or later. For the message with the text "kept", the old fixture could only produce the row that is stored at once. Setting `m_answer` to false makes the same bytes end in `Reset`. With `m_answer` empty, the message is reported while the peer still sees `Open` and `ConnectionCount` stays at 1, and the end comes only after the kept reply is called.

Showing that nothing happens before the reply needs a bounded wait. I run the event loop for 100 ms and expect no end in that time. A slow machine cannot make this fail falsely, because passing means that nothing happened. The receive deadline is set to ten minutes in this test, so the fixture's 400 ms cannot interfere with a held connection.

The second new test sends through a real `CSockClt`, first with the store refusing and then with it accepting the same record. The outcome must differ from `Sent` the first time and equal it the second time, and `WorthRetrying` must be true only for the refusal. I do not name the exact failure outcome, because what matters to the user is that the message is not reported as sent and may be tried again.

One detail of the observer matters. Reading ECONNRESET from a socket clears the pending error, so a later `recv` would return 0 and look like an orderly close. Each peer is therefore asked for its end once, and the delayed rows call `WaitForEnd` only after `Peek` has reported `Open` throughout the short wait. I also compare the received count after every row, so a repeated delivery would show up as well.

I leave two things unasserted. Whether a refused message also raises `messageRejected` is not clear from its description, which speaks of a connection without a usable message, so that still has to be checked before a test relies on it. The store deadline is 15 seconds with no setter that I know of, and waiting it out would slow every run. Neither is needed to establish that a stored message closes in order and a refused one resets.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace socktest;
 
@@ -21,6 +23,13 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&m_srv, &CSockSrv::messageReceived, &m_srv,
+                         [this](const CMessData&, const QString&, const CSockClt::StoreReply& reply) {
+                             if (m_answer)
+                                 reply(*m_answer);
+                             else
+                                 m_replies.push_back(reply);
+                         });
         m_srv.SetReceiveDeadline(std::chrono::milliseconds(400));
         ASSERT_TRUE(m_srv.Listen(0)) << m_srv.ErrorString().toStdString();
         ASSERT_NE(m_srv.Port(), 0);
@@ -54,10 +63,21 @@
         return WaitUntil([&] { return pReceiving && pReceiving->BytesReceived() == n; });
     }
 
+    // Writes bytes and leaves the peer's half of the connection open, where
+    // RawPeer::Send closes it.
+    static void Write(const RawPeer& peer, const std::string& bytes)
+    {
+        EXPECT_EQ(::send(peer.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
     CSockSrv m_srv;
     QSignalSpy m_received {&m_srv, &CSockSrv::messageReceived};
     QSignalSpy m_rejected {&m_srv, &CSockSrv::messageRejected};
-    bool m_bStoring = (StoreAtOnce(m_srv), true);
+    // What the store answers to a message at once: stored or not. While it
+    // is empty the replies wait in m_replies for the test to call them.
+    std::optional<bool> m_answer = true;
+    std::vector<CSockClt::StoreReply> m_replies;
 };
 
 CMessData Received(const QSignalSpy& spy, int i)
@@ -93,27 +113,23 @@
 
 TEST_F(SockSrvTest, TwoMessagesBackToBackGiveTwoRecords)
 {
-    auto pFirst = Connect();
-    auto pSecond = Connect();
+    RawPeer first(m_srv.Port());
+    RawPeer second(m_srv.Port());
     CMessData a(Local(2024, 1, 1, 8, 0), "a", "h", "first", 0, 0, 2, 0);
     CMessData b(Local(2024, 1, 1, 8, 1), "b", "h", "second", 0, 0, 2, 0);
-    pFirst->write(Bytes(Wire(a)));
-    pSecond->write(Bytes(Wire(b)));
+    Write(first, Wire(a));
+    Write(second, Wire(b));
     ASSERT_TRUE(WaitFor(m_received, 2));
     std::set<std::string> texts = {Received(m_received, 0).m_strText.str(),
                                    Received(m_received, 1).m_strText.str()};
     EXPECT_EQ(texts, (std::set<std::string> {"first", "second"}));
     EXPECT_EQ(m_rejected.count(), 0);
     EXPECT_TRUE(AllReleased());
-    // The receiver closes its end and never writes a byte back.
-    for (QTcpSocket* pSocket : {pFirst.get(), pSecond.get()}) {
-        QByteArray back;
-        EXPECT_TRUE(WaitUntil([&] {
-            back += pSocket->readAll();
-            return pSocket->state() == QAbstractSocket::UnconnectedState;
-        }));
-        EXPECT_TRUE((back + pSocket->readAll()).isEmpty());
-    }
+    // The receiver closes its end in order, which tells the sender that the
+    // message is stored, and never writes a byte back: with a byte waiting
+    // to be read the peer would stay at End::Open.
+    for (const RawPeer* pPeer : {&first, &second})
+        EXPECT_EQ(pPeer->WaitForEnd(), RawPeer::End::Closed);
 }
 
 TEST_F(SockSrvTest, MessageSplitAcrossWritesIsReadWhole)
@@ -156,7 +172,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool bClientCloses; // else the receiver must close the connection
+        bool bClientCloses; // its half, after the bytes; else it stays connected
         bool bByDeadline = false; // else the receiver must decide on the bytes alone
     };
     const Case cases[] = {
@@ -175,14 +191,14 @@
         m_rejected.clear();
         // Where the deadline is not the point it is far beyond the wait.
         m_srv.SetReceiveDeadline(std::chrono::milliseconds(c.bByDeadline ? 300 : 600000));
-        auto pSocket = Connect();
-        QSignalSpy disconnected(pSocket.get(), &QTcpSocket::disconnected);
-        pSocket->write(c.bytes);
-        pSocket->flush();
+        RawPeer peer(m_srv.Port());
         if (c.bClientCloses)
-            pSocket->disconnectFromHost();
+            peer.Send(c.bytes.toStdString());
+        else
+            Write(peer, c.bytes.toStdString());
         ASSERT_TRUE(WaitFor(m_rejected));
-        EXPECT_TRUE(WaitFor(disconnected)) << "the connection is closed";
+        // An orderly close would tell the sender that its message is stored.
+        EXPECT_EQ(peer.WaitForEnd(), RawPeer::End::Reset) << "the connection is reset";
         EXPECT_TRUE(AllReleased());
         EXPECT_EQ(m_received.count(), 0);
         EXPECT_EQ(m_rejected.count(), 1);
@@ -259,6 +275,69 @@
     }
 }
 
+TEST_F(SockSrvTest, OnlyAStoredMessageEndsItsConnectionInOrder)
+{
+    // A sender counts its message as sent when the connection is closed in
+    // order, so that close must wait for the store's answer, and a message
+    // that is not stored must end in a reset.
+    const std::string message = Wire(CMessData(Local(2024, 1, 1, 8, 0), "a", "h", "kept", 0, 0, 2, 0));
+    const struct {
+        const char* what;
+        bool bLater; // the store answers after messageReceived() has returned
+        bool bStored;
+        RawPeer::End end;
+    } cases[] = {
+        {"stored at once", false, true, RawPeer::End::Closed},
+        {"refused at once", false, false, RawPeer::End::Reset},
+        {"stored later", true, true, RawPeer::End::Closed},
+        {"refused later", true, false, RawPeer::End::Reset},
+    };
+    m_srv.SetReceiveDeadline(std::chrono::minutes(10)); // not the point here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_received.clear();
+        m_replies.clear();
+        m_answer = c.bStored;
+        if (c.bLater)
+            m_answer.reset();
+        RawPeer peer(m_srv.Port());
+        peer.Send(message);
+        ASSERT_TRUE(WaitFor(m_received));
+        if (c.bLater) {
+            ASSERT_EQ(m_replies.size(), 1u);
+            EXPECT_FALSE(WaitUntil([&] { return peer.Peek() != RawPeer::End::Open; }, 100))
+                << "no end before the store has answered";
+            EXPECT_EQ(m_srv.ConnectionCount(), 1);
+            m_replies.front()(c.bStored);
+        }
+        EXPECT_EQ(peer.WaitForEnd(), c.end);
+        EXPECT_TRUE(AllReleased());
+        EXPECT_EQ(m_received.count(), 1);
+    }
+}
+
+TEST_F(SockSrvTest, SenderLearnsWhetherItsMessageIsStored)
+{
+    CMessData sent(Local(2024, 3, 8, 9, 30), "a", "127.0.0.1", "again", 0, 0,
+                   CMessData::StateBoard, 9);
+    // The store refuses the message first and takes it the second time.
+    for (bool bStored : {false, true}) {
+        SCOPED_TRACE(bStored ? "stored" : "refused");
+        m_received.clear();
+        m_answer = bStored;
+        auto* pClt = new CSockClt;
+        QSignalSpy finished(pClt, &CSockClt::finished);
+        EXPECT_TRUE(pClt->Send(sent, "127.0.0.1", m_srv.Port()));
+        ASSERT_TRUE(WaitFor(m_received));
+        ASSERT_TRUE(WaitFor(finished));
+        const auto outcome = finished.at(0).at(0).value<CSockClt::Outcome>();
+        EXPECT_EQ(outcome == CSockClt::Outcome::Sent, bStored);
+        EXPECT_EQ(CSockClt::WorthRetrying(outcome), !bStored);
+        EXPECT_EQ(Received(m_received, 0).m_strText, "again");
+        EXPECT_TRUE(AllReleased());
+    }
+}
+
 TEST(SockSrv, PortInUseCannotBeListenedOn)
 {
     CSockSrv first;
